When a mounted folder disappears while a file from it is open, reloading that file finds an empty name in the bare mount point and records the name as free. The earlier knowledge of the folder's device is lost, so a later save can create a new file on the local disk, where the user does not expect it. A reload should recognise that the folder is now a different one, report the file as unreachable, and treat it as not loaded. Repeated reloads must give the same answer, while a file deleted from its own folder still counts as free.

The record already knows how to recognise a mount that is gone. `checkReachable` compares the folder's device in the recorded stamp with the folder's device now, and throws `EFileUnreachable::movedFolder` when both are known and differ. `status` relies on this before it calls a file removed. A load makes no such comparison. When the read fails, `loading` examines the name, and if no file exists and no error was given, it stores the fresh stamp in `m_stamp` and clears `m_loadFailure`.

That is right for a file somebody deleted, but wrong for an unmounted folder. Suppose a file was loaded from a folder on device 52, and after the unmount the bare mount point lies on device 2049. `status` refuses correctly at this point. If the user reloads, `examine` gives `exists` false, `error` 0 and `folderDevice` 2049. The present code stores exactly that, so device 52 is forgotten. The next `status` compares 2049 with 2049, finds no file where none is recorded, and answers `Change::None`. A write with that status has nothing left to stop it from creating the file beneath the mount point.

So `loading` has to take the earlier folder's device before it overwrites anything, and compare it in the failure branch. In the example it then sees 52 against 2049, calls `loadFailed` with the message of `movedFolder`, and throws that exception instead of the one the read gave. Callers notice this: the reload now fails with `EFileUnreachable`, `loadFailure` returns its text, and `loadProblem` returns `LoadProblem::Other`. A write to that name then throws `EFCreateError`, as for any file that was not loaded.

Comparing once is not enough, because a user whose reload fails will probably try again. `loadFailed` resets `m_stamp`, so a second reload would find no earlier device and record the name as free after all. The device must survive a failed load. A separate member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. `FileStamp` already offers a fitting state: a stamp whose `error` is not 0 knows no file, and nothing is to be created there. A failed load can therefore leave a stamp with `error` set to `EIO` and only the folder's device filled in.

The consequence is that an engaged `m_stamp` no longer means that the file was loaded. The tests for `!m_stamp` in `status`, `loadProblem` and `write` have to ask whether the stamp is engaged and free of an error. If I missed the one in `write`, a file whose load failed would become writable, so these three belong to the same change. The stamp that `loading` records for a free name has `error` 0, because that branch is reached only then, so free names still count as known.

I considered leaving the complete earlier stamp in place when the folder has moved. Retries would then work with less code, and `status` would go on throwing. But once the mount came back, the old stamp would match the file again and `status` would answer `Change::None`, although the last load failed and the window may no longer show the file's lines. Treating the file as not loaded until a load succeeds is the safer answer, and it is what the class promises for failed loads.

The device is remembered only if a file was really known under the name: a stamp with `exists` set, or a failed load that carries the device on. A name recorded as free must not count. Someone may name a file that does not exist yet, then mount the folder, and load again to start a new file there. That still ends in a free name, because `fileFolder` gives 0 for such a stamp. A record of another name gives 0 as well, since `covers` is checked first.

The load in pieces resets `m_stamp` before it calls `loading`, which would discard the device too early. I move that step into `loading`, after the device is taken, so both loads start from a record that is not loaded. When the taker gives up midway, `loadFailed` runs with the name already pinned and carries the same device forward. Because the device passes through every failed load, a lost connection followed by an unmount is recognised at the next reload too.

One limit remains. If the folder is mounted again under a new device number and the file was meanwhile deleted there, a reload still reports it as unreachable. The record cannot tell that folder from a wrong one, and `checkReachable` draws the same conclusion today. If the file is there, the load succeeds and records the new device.

A test should load a file, swap its folder for one on another device without the file, and reload twice, expecting `EFileUnreachable` both times and `Change::NotLoaded` from `status`. It should also expect `write` to throw and create nothing. The load in pieces needs the same case. The counterpart deletes the file in its own folder, reloads, and expects `Change::None` and a write that succeeds. A name first recorded as free should stay free when its folder changes before the next load.

@@ -3,9 +3,39 @@
 #include "Exceptions.h"
 #include "FileIO.h"
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
+
+// What is recorded of a file that was not loaded: no file, and nothing to be created there, but
+// still the device of the folder a file known earlier under the name lay in (0: none known).
+FileStamp notLoaded(dev_t folder)
+{
+    FileStamp stamp;
+    stamp.folderDevice = folder;
+    stamp.error = EIO;
+    return stamp;
+}
+
+bool isLoaded(const std::optional<FileStamp>& recorded)
+{
+    return recorded && recorded->error == 0;
+}
+
+// The device of the folder that held the recorded file, kept over failed loads. A name recorded
+// as free gives 0: a folder mounted there later may well be the one the user wants.
+dev_t fileFolder(const std::optional<FileStamp>& recorded)
+{
+    return recorded && (recorded->exists || recorded->error != 0) ? recorded->folderDevice : 0;
+}
+
+// Whether the name's folder is another one than the recorded: a mount gone, mostly.
+bool folderMoved(dev_t recorded, const FileStamp& now)
+{
+    return recorded != 0 && now.folderDevice != 0 && now.folderDevice != recorded;
+}
 
 bool sameIdentity(const FileStamp& a, const FileStamp& b)
 {
@@ -29,16 +59,20 @@
 template <typename Read>
 auto FileRecord::loading(const QString& fileName, qint64 maxSize, Read read)
 {
+    const dev_t folder = covers(fileName) ? fileFolder(m_stamp) : 0;
     m_fileName = pinned(fileName);
+    // Until the read is through, the record is of no file: a failure midway must not leave the
+    // stamp of an earlier load standing.
+    m_stamp = notLoaded(folder);
     m_cutAtNul = false;
     try {
         auto result = read();
         m_loadFailure.clear();
         return result;
     } catch (const Exception& failure) {
-        // A name that holds no file is recorded as free; anything else, a file too large to be
-        // read (so not read here either), a link not followed or a folder out of reach, as not
-        // loaded.
+        // A name that holds no file is recorded as free, unless the folder is no longer the one
+        // its file was in; anything else, a file too large to be read (so not read here either),
+        // a link not followed or a folder out of reach, as not loaded.
         const FileStamp now = detail::examine(fileName, false);
         if (now.exists || now.error != 0) {
             loadFailed(fileName, failure.message());
@@ -46,6 +80,10 @@
                 m_loadProblem = LoadProblem::NotRegular;
             else if (now.exists && maxSize >= 0 && now.size > maxSize)
                 m_loadProblem = LoadProblem::TooLarge;
+        } else if (folderMoved(folder, now)) {
+            const EFileUnreachable moved = EFileUnreachable::movedFolder(fileName);
+            loadFailed(fileName, moved.message());
+            throw moved;
         } else {
             m_stamp = now;
             m_loadFailure.clear();
@@ -66,9 +104,6 @@
 
 void FileRecord::load(const QString& fileName, qint64 maxSize, const ReadPieceTaker& take)
 {
-    // Until the read is through, the record is of no file: a failure midway must not leave the
-    // stamp of an earlier load standing.
-    m_stamp.reset();
     try {
         loading(fileName, maxSize, [&] {
             bool nul = false;
@@ -92,8 +127,9 @@
 
 void FileRecord::loadFailed(const QString& fileName, const QString& why)
 {
+    const dev_t folder = covers(fileName) ? fileFolder(m_stamp) : 0;
     m_fileName = pinned(fileName);
-    m_stamp.reset();
+    m_stamp = notLoaded(folder);
     m_cutAtNul = false;
     m_loadFailure = why;
     m_loadProblem = LoadProblem::Other;
@@ -109,8 +145,7 @@
         throw ELinkRefused(now.refusedLink);
     if (now.error != 0)
         throw EFileUnreachable(fileName, now.error);
-    if (recorded && recorded->folderDevice != 0 && now.folderDevice != 0 &&
-        now.folderDevice != recorded->folderDevice)
+    if (recorded && folderMoved(recorded->folderDevice, now))
         throw EFileUnreachable::movedFolder(fileName);
 }
 
@@ -123,7 +158,7 @@
         checkReachable(fileName, now, std::nullopt);
         return {now.exists ? Change::Unknown : Change::None, now, now.mayBeStale};
     }
-    if (!m_stamp) {
+    if (!isLoaded(m_stamp)) {
         checkReachable(fileName, detail::examine(fileName, false), std::nullopt);
         return {Change::NotLoaded, {}};
     }
@@ -155,7 +190,7 @@
 
 FileRecord::LoadProblem FileRecord::loadProblem(const QString& fileName) const
 {
-    return covers(fileName) && !m_stamp ? m_loadProblem : LoadProblem::None;
+    return covers(fileName) && !isLoaded(m_stamp) ? m_loadProblem : LoadProblem::None;
 }
 
 void FileRecord::write(const QString& fileName, QByteArrayView bytes, const Status& agreed)
@@ -166,7 +201,7 @@
 
 void FileRecord::write(const QString& fileName, ByteSource& bytes, const Status& agreed)
 {
-    if (covers(fileName) && !m_stamp)
+    if (covers(fileName) && !isLoaded(m_stamp))
         throw EFCreateError(fileName);
     const FileStamp written = writeFileSafely(fileName, bytes, agreed.now);
     m_fileName = pinned(fileName);
